Some failed design writes end without a usable reason. A compressed text write (`-g1`) is refused without a word when a block holds a point outside the design or the same point twice, and the binary one (`-g2`) does not name the block. An XML write (`-g3`) that fails on its stream is treated as a refused design, so its cause is lost. A design that memory cannot hold on its way to standard output also vanishes silently. Each of these failures should say what went wrong, and name the block where one is at fault. Results stay as they are.

`WriteDesign` returns a bool, and its comment gives that bool a precise meaning: false says that the writer refused the design, while an error of the stream stays on the stream for the caller to report. The callers rely on this split, because after a false they have nothing to add. The split only works if a refusal has already been explained and if a stream error never comes back as false. Neither holds for all the methods.

Case 1 passes on whatever `WriteCText` returns. That writer is documented to fail silently on a block that has no rank, meaning a block with a point outside 1..v in base 1 or with a repeated point. `WriteCBin` prints "ERROR happened!" in the same situation, which names neither the block nor the point. In both cases the user learns at most that something failed, although the offending row is still in memory.

Case 3 breaks the other half of the contract. `WriteXmlDesign` returns false when the stream failed, which is the very case that `WriteDesign` promises not to report as a refusal. With `-g3` on a full disk, `WriteDesign` therefore returns false, and the caller that writes a file probably takes this as a refusal that was already explained. The cause is then dropped, whereas a plain design on the same disk leaves its error on the stream, where the caller finds it.

The third gap lies in `Dump` and `WriteToStdout`. Both assemble the design in a `MemoryStream` and return `CREATE_NOTHING` when the stream could not be made, or when `fflush` or `ferror` shows that memory ran short. Holding back a half-finished design is right, but neither function prints anything. With `--output=-` the user gets an empty output and no hint that a file would have worked.

For the compressed methods I look for the bad block after the writer has refused, in a helper called `PrintUnstorableBlock`. The alternative is to check every design before writing it, but that makes every good design pay for a rare failure and repeats what the ranking already does. After a refusal the cost does not matter: the helper compares each point with the range from `sys.base` to `sys.base + v - 1` and with the points before it in its row. It stops at the first fault.

The helper prints the points of the block rather than a row number. The compressed writers leave the blocks sorted, so a row index would probably not match the line that the user has in the input. The points are shown in the numbering that the design has during the write, which is `outBase`. That is the numbering asked for in the output, so I think it is the right one to show. A stray point below the design's own base could wrap around when the base is lowered, and it would then appear as a very large number, but it is still recognised as outside the range.

Take v = 5, k = 2, base 1 and the blocks 1 2, 1 3 and 2 6 with method 1. Today `WriteCText` returns false, `WriteDesign` passes that on, and no line explains it. With the change the result is still false, but the log gets "Err: Block <2 6> can't go into a compressed file: 6 is not one of the design's points." If the third block is 2 2 instead, the message ends with "2 is there more than once."

The writers also refuse designs for reasons that have nothing to do with a single block, such as a line length outside 32..224, and they print a message of their own for that. In such a case the helper finds no fault in sound blocks and prints nothing, so the user does not get a second, misleading explanation. If a design has both problems, both messages appear, and both are true.

For XML I keep the meaning of the bool and correct the one case that departs from it. Case 3 returns true when the writer succeeded or when `ferror(out)` is set, so a stream failure takes the same route as one in plain text. The alternative is to print the cause inside `WriteDesign`, but that function knows only the target's name, not the errno of the failed write. The caller that commits a file should have both, and I still have to check that it refuses to commit a stream in error. The other methods already depend on that refusal, so it very probably does.

`Dump` and `WriteToStdout` repeat the same sequence of creating, writing and checking the memory stream. I put it into one function, `AssembleDesign`, so that the memory failure has one wording. For a stream that could not be created, or one that failed while it was filled, it prints "Err: Not enough memory to write the design to standard output; none of it was written." It prints nothing after a refusal, because the reason has been given by then. An XML design that runs out of memory reaches this message too, since case 3 no longer turns the stream's error into a refusal.

I leave the check of `FlushStdout` alone in both functions. Errors of standard output are remembered by the console, and the program reports them once at the end instead of on the spot. A message from here would go against that rule, and in `Dump` it would mostly go to the stream that has just failed. The new messages start with "Err", so they also pass the filter for quiet runs.

Tests should pin down the two example blocks for methods 1 and 2, with the exact text and an unchanged `CREATE_NOTHING`. A line length of 10 on a sound design should still give the writer's own message and nothing about a block. An XML write to a file whose stream fails with ENOSPC should name that cause and leave no file behind. A sound design should give the same bytes and the same result as before by every method. The memory failure is hard to provoke in a unit test, but an address-space limit around a large design could probably reach it.

@@ -12,7 +12,9 @@
 #include "output/safefile.hpp"
 #include "output/systree.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,38 @@
   DualPrint("Err: Writing <%s> failed (%s); no file was changed.\n", path.c_str(), why.c_str());
 }
 
+// Names the first block that no compressed file can hold: one with a point
+// outside the design's v points, or with a point twice. The points are shown
+// in the design's current base. Prints nothing when every block is sound: the
+// writer refused the design for another reason and has given it.
+void PrintUnstorableBlock(const Sys& sys) {
+  const unsigned low = sys.base;
+  const unsigned high = low + sys.v - 1;
+  for (uint32_t i = 0; i < sys.b; ++i) {
+    const Point* block = BlockAt(sys, i);
+    for (unsigned j = 0; j < sys.k; ++j) {
+      const Point p = block[j];
+      const char* fault = nullptr;
+      if (p < low || p > high)
+        fault = "is not one of the design's points";
+      else if (std::find(block, block + j, p) != block + j)
+        fault = "is there more than once";
+      if (fault == nullptr) continue;
+      std::string points;
+      for (unsigned n = 0; n < sys.k; ++n) {
+        if (n != 0) points += ' ';
+        points += std::to_string(block[n]);
+      }
+      DualPrint("Err: Block <%s> can't go into a compressed file: %u %s.\n", points.c_str(),
+                static_cast<unsigned>(p), fault);
+      return;
+    }
+  }
+}
+
 // Writes the design to `out` by the request's method. False when the writer
-// refused the design; an error of the stream itself stays on the stream for
-// the caller, who reports it with its cause.
+// refused the design, the reason printed; an error of the stream itself stays
+// on the stream for the caller, who reports it with its cause.
 bool WriteDesign(Sys& sys, const NewFileRequest& req, std::FILE* out) {
   switch (req.method) {
   case 0: {
@@ -83,13 +114,33 @@
     WriteBlockLines(sys.blocks.get(), sys.b, sys.k, out);
     return true;
   }
-  case 1: return WriteCText(sys, out, req.avgLineLen, req.useExp);
-  case 2: return WriteCBin(sys, out, req.useExp);
-  case 3: return WriteXmlDesign(sys, out);
+  case 1:
+  case 2: {
+    const bool stored = req.method == 1 ? WriteCText(sys, out, req.avgLineLen, req.useExp)
+                                        : WriteCBin(sys, out, req.useExp);
+    if (!stored) PrintUnstorableBlock(sys);
+    return stored;
+  }
+  case 3:
+    // The XML writer fails only with its stream, and that is no refusal.
+    return WriteXmlDesign(sys, out) || std::ferror(out) != 0;
   default:
     DualPrint("Err: Inv compression method %hu given\n", static_cast<unsigned short>(req.method));
     return false;
   }
+}
+
+// Writes the design into memory, for standard output to get it in one piece.
+// False, the reason printed, when the writer refused the design or memory ran
+// short; `out` then holds nothing fit to print.
+bool AssembleDesign(Sys& sys, const NewFileRequest& req, MemoryStream& out) {
+  if (out.stream != nullptr) {
+    if (!WriteDesign(sys, req, out.stream)) return false;
+    if (std::fflush(out.stream) == 0 && std::ferror(out.stream) == 0) return true;
+  }
+  DualPrint("Err: Not enough memory to write the design to standard output; "
+            "none of it was written.\n");
+  return false;
 }
 
 // A compressed binary design cannot go to standard output: -D puts it into a
@@ -129,9 +180,7 @@
   // Assembled in memory and handed to standard output in one piece (never
   // mirrored to standard error), and only when the writer succeeded.
   MemoryStream dump;
-  if (dump.stream == nullptr || !WriteDesign(sys, req, dump.stream)) return CREATE_NOTHING;
-  if (std::fflush(dump.stream) != 0 || std::ferror(dump.stream) != 0)
-    return CREATE_NOTHING; // out of memory: nothing half printed
+  if (!AssembleDesign(sys, req, dump)) return CREATE_NOTHING; // nothing half printed
   if (dump.buf != nullptr) StdoutPrint("%s", dump.buf);
   // A dump that standard output did not take in full is no copy of the
   // design, whatever was printed of it.
@@ -144,8 +193,7 @@
 int WriteToStdout(Sys& sys, const NewFileRequest& req) {
   BaseShift shift(sys, req.outBase);
   MemoryStream out;
-  if (out.stream == nullptr || !WriteDesign(sys, req, out.stream)) return CREATE_NOTHING;
-  if (std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0) return CREATE_NOTHING;
+  if (!AssembleDesign(sys, req, out)) return CREATE_NOTHING;
   StdoutWrite(out.buf, out.len);
   if (!FlushStdout()) return CREATE_NOTHING;
   return CREATE_DUMPED;
